The level trigger tests spend most of their work on setup. The near-exit table builds a complete ExitRig, including its frame, for each row, and the ambience test builds a new context, services, audio system and clip for each draw. The handler call being tested is tiny by comparison, and every extra row makes the suite slower. Build each of these setups once per test, with each row still starting from the same known state, so that no result leaks into the next one. A refused entry should also be shown to leave the teacher's destination alone.

The two table-driven tests here put their whole setup inside the loop. In the near-exit test, the first statement of the loop body is an ExitRig, so each row pays for a context, stand-in services, a physics world, an audio system, the objects and one run of RunFrame. What the row actually examines is a single call to OnTriggerEnter and a few reads afterwards.

The ambience test has the same shape. Its loop body constructs a Context, a NullServices and an AudioSystem, creates two objects, adds two components and fills a clip with 8000 samples. It does that for all five draws, although only the number passed to PlayAudioFor differs between them. The samples are 16-bit, so the clip alone is 16000 bytes written again for each draw.

NullServices is probably the heaviest part. It provides a stand-in for every service that nobody has given, and in the ambience test it is constructed before the audio system is assigned, so it also makes physics, navigation, renderer and interface objects that the test never uses. I have not measured the shares, but the amount of construction clearly grows with the number of rows, while the work under test does not.

The remedy is to hoist the setup out of the loops. The near-exit test then owns one ExitRig and the ambience test owns one context, and the loop bodies keep only what varies. This makes construction a fixed cost per test, and another row costs only a reset, a handler call and the checks.

I considered making the rig itself cheaper, for example by leaving out some services or by skipping the frame. That would change the conditions under which the handlers run, and the rig relies on the frame running after its references are wired. I also considered sharing a rig across separate tests through suite-level state, but that would tie tests to each other's order. One rig per test keeps each test independent and still removes the repeated construction.

Sharing is only safe if each row starts from a known state. An accepted entry changes four things that the near-exit checks read: the exit count, the gate's height, the teacher's currentPriority and the agent's destination. I therefore give ExitRig a Prepare function that takes the finale flag and the exit count, sets both on the controller, raises the gate, clears the priority and sends the agent far away.

The gate shows why this matters. Lower moves the gate 10 units down from wherever it stands, so an accepted entry takes it from y = 10 to y = 0. If the next accepted row began without a reset, the gate would go from 0 to -10 and the height check would fail. With Prepare, the row labelled "after the third exit" starts with the count at 3 and the gate at 10, and it must finish with exactly those values, as it does with a fresh rig.

The destination is subtler, because a stale value would hide a fault instead of causing a failure. Once one accepted entry has sent the agent to kNearExit, a later accepted row could pass even if the trigger no longer sent the teacher anywhere. Setting the destination to {300, 0, 300} before each entry closes that hole, since kNearExit can then only come from the entry under test.

This also makes a stronger check possible. At present the destination is compared only when the entry is counted, so a refused row says nothing about it. With a known starting destination, every row can state what it expects: kNearExit when counted, and kFarAway when refused. For "not the player", the count stays at 0, so counted is false and the agent must still be headed for {300, 0, 300}.

That expectation relies on SetDestination recording its target even though the rig has no navigation mesh. The existing check already depends on this, because it reads kNearExit back from destination() after an accepted entry in the same rig. The return value may well be false without a mesh, but nothing here needs it, so Prepare ignores it.

For the ambience test, a draw that plays leaves two traces: the source is sounding and the object stands at the marker. Each iteration therefore begins with Stop, which ends the clip and every one-shot, and with the object moved back to the origin, where a newly created object stands today. I also assert that the source is silent before the draw, so a failed reset is reported as such and not as a wrong rounding result.

The draws 0.5 and 0.6 show the effect. Today 0.5 plays in its own context and 0.6 stays silent in another. In a shared context without a reset, the sound from 0.5 would still be playing when 0.6 is checked, so isPlaying would be true where false is expected, and the object would still be at the marker. With the reset, 0.5 moves the object to {25, 0, 90} and plays, and 0.6 then starts silent at the origin and stays there.

The raised gate and the faraway point are now needed both in the constructor and in Prepare, so they become named constants beside kNearExit, and their explanatory comments move with them. The opening comment of the file also has to change, because it says that the ambience test builds a small context for each draw. It should explain that setup is shared and that state is restored between cases.

One thing remains to be checked. Counting an exit probably makes the controller do more than raise its count, such as changing lights or music, and Prepare does not undo that. It should not matter, since Prepare restores every value the checks read and no further frame runs between rows. The existing checks on the count, the gate, the priority, the sound and the marker position all stay as they are, so a leak into any of them would show up as a failing row.

@@ -3,8 +3,11 @@
  * controller, a teacher, a gate and its trigger and runs one frame; only then does a test set the
  * finale flag and the exit count, pass a collider to OnTriggerEnter and read back the count, the
  * gate's height and the teacher's priority and destination. The ambience test needs none of that
- * and builds a small context for each draw, passing the draw in as a number so that nothing
- * depends on chance.
+ * and builds a small context of its own, passing each draw in as a number so that nothing depends
+ * on chance.
+ *
+ * Setup costs far more than the handlers do, so a table of cases shares one setup, and each case
+ * first puts back whatever the case before it may have changed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
 // not to the gate's at x = -50.
 constexpr engine::Vec3 kNearExit{-44.5f, 5.0f, 65.0f};
 
+// The gate starts raised at y = 10, so a lowered one is read as y = 0.
+constexpr engine::Vec3 kGateRaised{-50.0f, 10.0f, 65.0f};
+
+// Where the teacher stands, and where Prepare sends it before an entry. It is far from the exit,
+// so that a destination equal to kNearExit can only come from the entry itself.
+constexpr engine::Vec3 kFarAway{300.0f, 0.0f, 300.0f};
+
 engine::AudioSettings Silent() {
     engine::AudioSettings settings;
     settings.nullDevice = true;
@@ -49,17 +59,14 @@
         engine::World& world = ctx.world;
         gc = &world.CreateObject("Game Controller").AddComponent<GameControllerScript>();
         engine::GameObject& teacher = world.CreateObject("Obrik");
-        // Far from the exit, so that a destination equal to kNearExit cannot be mistaken for the
-        // place where the teacher already stands.
-        teacher.transform().SetPosition({300.0f, 0.0f, 300.0f});
+        teacher.transform().SetPosition(kFarAway);
         agent = &teacher.AddComponent<engine::NavMeshAgent>();
         obrik = &teacher.AddComponent<ObrikScript>();
         obrik->obrikWait = 100.0f;
         obrik->baseTime = 100.0f;
         gc->obrikScrpt = obrik;
         gate = &world.CreateObject("entrance_1").AddComponent<EntranceScript>();
-        // The gate starts raised at y = 10, so a lowered one is read as y = 0.
-        gate->transform().SetPosition({-50.0f, 10.0f, 65.0f});
+        gate->transform().SetPosition(kGateRaised);
         engine::GameObject& volume = world.CreateObject("NearExit_1");
         volume.transform().SetPosition(kNearExit);
         trigger = &volume.AddComponent<NearExitTriggerScript>();
@@ -72,6 +79,17 @@
         // Runs last, once every reference is wired. Tests change the controller's state only after
         // this frame.
         engine::RunFrame(ctx, 1.0 / 60.0);
+    }
+
+    /// Sets the controller's state for one case and puts back what an earlier entry changed: the
+    /// gate's height and the teacher's priority and destination. Runs no frame, so a table of
+    /// cases pays for the rig only once.
+    void Prepare(bool finale, int exits) {
+        gc->finaleMode = finale;
+        gc->exitsReached = exits;
+        gate->transform().SetPosition(kGateRaised);
+        obrik->currentPriority = 0.0f;
+        agent->SetDestination(kFarAway);
     }
 
     // Declared first because the services and systems below are constructed from it. Members are
@@ -108,10 +126,10 @@
         {"after the third exit", true, 3, true, 3, 10.0f},
         {"not the player", true, 0, false, 0, 10.0f},
     };
+    // Shared by every row: building the rig is the costly part, an entry is not.
+    ExitRig rig;
     for (const Case& c : cases) {
-        ExitRig rig;
-        rig.gc->finaleMode = c.finale;
-        rig.gc->exitsReached = c.exitsBefore;
+        rig.Prepare(c.finale, c.exitsBefore);
         rig.trigger->OnTriggerEnter(c.byPlayer ? *rig.player : *rig.stranger);
         EXPECT_EQ(rig.gc->exitsReached, c.exitsAfter) << c.what;
         EXPECT_FLOAT_EQ(rig.gate->transform().position().y, c.gateY) << c.what;
@@ -119,9 +137,8 @@
         // must be 8, while 3 to 3 is a refused one and leaves it at 0.
         const bool counted = c.exitsAfter > c.exitsBefore;
         EXPECT_EQ(rig.obrik->currentPriority, counted ? 8.0f : 0.0f) << c.what;
-        if (counted) {
-            EXPECT_EQ(rig.agent->destination(), kNearExit) << c.what;
-        }
+        // A refused entry leaves the teacher on its way to where Prepare sent it.
+        EXPECT_EQ(rig.agent->destination(), counted ? kNearExit : kFarAway) << c.what;
     }
 }
 
@@ -143,26 +160,32 @@
     // The tie at 0.5 must go down to 0, as rounding half to even does; rounding half up would give
     // 1 and no sound. 0.6 is the first draw here that rounds to 1.
     const Case cases[] = {{0.0f, true}, {0.4f, true}, {0.5f, true}, {0.6f, false}, {49.0f, false}};
+    // Shared by every draw: the services and the clip are the costly part, a draw is not.
+    engine::Context ctx;
+    engine::NullServices ctxServices{ctx};
+    engine::AudioSystem audio{ctx, Silent()};
+    ctx.audio = &audio;
+    ctx.systems = {&audio};
+    engine::GameObject& marker = ctx.world.CreateObject("Marker");
+    // Away from the origin, where the object starts each draw, so that a move to the marker shows
+    // up as a change of position.
+    marker.transform().SetPosition({25.0f, 0.0f, 90.0f});
+    engine::GameObject& object = ctx.world.CreateObject("Ambience");
+    auto& source = object.AddComponent<engine::AudioSource>();
+    auto& ambience = object.AddComponent<AmbienceScript>();
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->sampleRate = 8000;
+    clip->samples.assign(8000, 0);
+    // Both slots share one clip, so the result does not depend on which of them is picked.
+    ambience.sounds = {clip, clip};
+    ambience.audioDevice = &source;
+    ambience.aiLocation = &marker;
     for (const Case& c : cases) {
-        engine::Context ctx;
-        engine::NullServices ctxServices{ctx};
-        engine::AudioSystem audio{ctx, Silent()};
-        ctx.audio = &audio;
-        ctx.systems = {&audio};
-        engine::GameObject& marker = ctx.world.CreateObject("Marker");
-        // Away from the new object's own place, so that a move to the marker shows up as a change
-        // of position.
-        marker.transform().SetPosition({25.0f, 0.0f, 90.0f});
-        engine::GameObject& object = ctx.world.CreateObject("Ambience");
-        auto& source = object.AddComponent<engine::AudioSource>();
-        auto& ambience = object.AddComponent<AmbienceScript>();
-        auto clip = std::make_shared<engine::AudioClip>();
-        clip->sampleRate = 8000;
-        clip->samples.assign(8000, 0);
-        // Both slots share one clip, so the result does not depend on which of them is picked.
-        ambience.sounds = {clip, clip};
-        ambience.audioDevice = &source;
-        ambience.aiLocation = &marker;
+        // A draw that played leaves the source sounding and the object at the marker; both are
+        // undone here, or the next silent draw would seem to play.
+        source.Stop();
+        object.transform().SetPosition(engine::Vec3{0.0f});
+        ASSERT_FALSE(source.isPlaying()) << "still sounding before " << c.draw;
         ambience.PlayAudioFor(c.draw);
         EXPECT_EQ(source.isPlaying(), c.plays) << c.draw;
         EXPECT_EQ(object.transform().position() == marker.transform().position(), c.plays)
